In the reduction loop, a player at the keyboard can move the skill cursor only with Up and Down, one row per key press. With a full panel of 16 rows, going from one end to the other takes 15 presses, and the player may do this several times while bringing the total under the limit. Home should put the cursor on the first shown skill row and End on the last one that holds a skill, with the mark following. Up and Down must keep working as they do now, including stopping at both ends.

CursorKeys registers exactly two hot keys on the context, kUp and kDown. Both go through a local lambda, move, which takes a step of -1 or 1. The lambda computes the target row from r.cursor_row, refuses it if it is negative or not below the number of shown rows, and otherwise toggles the mark at the old row, stores the new row and toggles the mark again. There is no way to name a target row directly, so distance always costs key presses.

Take 20 skills with first_line 0 and the cursor on row 12. The shown count is the smaller of 16 and 20, so 16. Today the player reaches row 0 with twelve presses of Up, and each press redraws two marks. With Home, one press removes the mark at pixel row 12 * 8 + 67 = 163 and draws it at pixel row 67. End from row 12 goes to row 15 in one press instead of three.

The last row cannot be a fixed 15, because the panel may be partly filled. With 20 skills and first_line 10, only 10 rows are shown, so End has to land on row 9, the same row where Down already stops. That is why I want the shown count as a function of its own, shown_rows, used both by the bounds check and by the End handler. If End computed its own limit, the two could drift apart.

The step-based lambda does not suit the new keys well. I could pass a large negative or positive step and clamp the result, but the present check refuses a target outside the range instead of clamping it, and clamping would alter what the function means for Up and Down. I prefer a move_cursor that takes an absolute row. Up and Down then pass r.cursor_row - 1 and r.cursor_row + 1, Home passes 0 and End passes shown_rows(r) - 1. The refusal rule stays as it is, so Up on row 0 asks for -1 and is ignored, exactly as now.

One case is new with absolute rows: the target can equal the current row, for example Home while the cursor is already on row 0. Toggling twice would leave the same picture, since the mark is an XOR fill, but it would draw for no purpose. So move_cursor returns early in that case. Up and Down can never hit that condition, because their target always differs from the current row by one.

An empty panel needs no special handling. If no row holds a skill, shown_rows gives 0 or less; Home asks for row 0, which is not below the count, and End asks for a negative row, so both are refused. There is also a small gain if the cursor stands well past the last filled row. With four shown rows and the cursor on row 5, Up asks for row 4 and is refused, so the arrows cannot bring it back, whereas Home and End go to rows 0 and 3.

For the key words, 0x148 and 0x150 are the PC scan codes of Up and Down with 0x100 added, so Home is 0x147 and End is 0x14F by the same rule. The hot keys are run by cg::read_key, so these two probably never reach the reduction menu while CursorKeys exists. It still has to be checked that this menu gives Home and End no meaning of its own that players would miss. The destructor cuts the list back to its earlier length, so the two extra entries go away without further work there.

The handlers are registered only when a context is given, and the overload without one passes nullptr, so the career tests that use it are unaffected. A useful test would use a context with no file set and no step hook, send the keys through its host, and check cursor_row: End with 20 skills gives 15 for first_line 0 and 9 for first_line 10, Home gives 0, and a repeated Home leaves both the row and the mark alone. It should also confirm that Up on row 0 and Down on the last shown row still do nothing.

@@ -35,7 +35,9 @@
 constexpr std::uint16_t kDerivedLine = 0x05E4;
 constexpr std::uint16_t kNameQuestion = 0x05EA;
 constexpr std::uint16_t kXor = 0x1800;
+constexpr std::uint16_t kHome = 0x147;
 constexpr std::uint16_t kUp = 0x148;
+constexpr std::uint16_t kEnd = 0x14F;
 constexpr std::uint16_t kDown = 0x150;
 constexpr std::uint16_t kShownRows = 16;
 
@@ -51,6 +53,22 @@
 void toggle_mark(CgScreen& screen, std::uint16_t row) {
     // Rows are 8 pixels apart: row 0 is marked at 67 and row 15, the last one shown, at 187.
     screen.fill_rect(static_cast<std::int16_t>(row * 8 + 67), 4, 7, 65, kXor | 7);
+}
+
+// How many rows of the panel hold a skill: with 20 skills and first_line 10 only 10 rows do.
+int shown_rows(const Roster& r) {
+    return std::min<int>(kShownRows, static_cast<int>(r.skills.size()) - r.first_line);
+}
+
+// Puts the cursor row and its mark on another shown row. A row outside the shown ones is refused,
+// so Down has no effect on the last filled line.
+void move_cursor(Roster& r, CgScreen& screen, int row) {
+    if (row < 0 || row >= shown_rows(r) || row == r.cursor_row) return;
+    // The mark must be toggled at the old row before the row changes and at the new one
+    // afterwards, or a stale mark would stay behind.
+    toggle_mark(screen, r.cursor_row);
+    r.cursor_row = static_cast<std::uint16_t>(row);
+    toggle_mark(screen, r.cursor_row);
 }
 
 // The roster remembers the numbers drawn last, so the box is drawn again only when the total or
@@ -77,29 +95,23 @@
     r.limit_value = static_cast<std::uint16_t>(limit);
 }
 
-// Up and Down move the cursor row and its mark within the shown lines of the panel, while the
-// reduction loop runs (also when a play error unwinds through it).
+// Up and Down move the cursor row and its mark within the shown lines of the panel, Home and End
+// put them on the first and the last filled line, while the reduction loop runs (also when a play
+// error unwinds through it).
 class CursorKeys {
 public:
     // A null context makes the object do nothing. The handlers hold the roster by reference, so it
     // must outlive them. The number of hot keys at the start is kept for the destructor.
     CursorKeys(Roster& r, CgContext* cg) : cg_(cg), first_(cg ? cg->hot_keys.size() : 0) {
         if (!cg_) return;
-        const auto move = [&r](CgContext& c, int step) {
-            // The cursor stops at the last filled line: with 20 skills and first_line 10 only 10
-            // rows are shown, so Down has no effect on row 9.
-            const int row = r.cursor_row + step;
-            const int shown =
-                std::min<int>(kShownRows, static_cast<int>(r.skills.size()) - r.first_line);
-            if (row < 0 || row >= shown) return;
-            // The mark must be toggled at the old row before the row changes and at the new one
-            // afterwards, or a stale mark would stay behind.
-            toggle_mark(c, r.cursor_row);
-            r.cursor_row = static_cast<std::uint16_t>(row);
-            toggle_mark(c, r.cursor_row);
-        };
-        cg_->hot_keys.push_back({[move](CgContext& c) { move(c, -1); }, kUp, true});
-        cg_->hot_keys.push_back({[move](CgContext& c) { move(c, 1); }, kDown, true});
+        cg_->hot_keys.push_back(
+            {[&r](CgContext& c) { move_cursor(r, c, r.cursor_row - 1); }, kUp, true});
+        cg_->hot_keys.push_back(
+            {[&r](CgContext& c) { move_cursor(r, c, r.cursor_row + 1); }, kDown, true});
+        cg_->hot_keys.push_back({[&r](CgContext& c) { move_cursor(r, c, 0); }, kHome, true});
+        // The last filled line is looked up at each press, since the skills change in the loop.
+        cg_->hot_keys.push_back(
+            {[&r](CgContext& c) { move_cursor(r, c, shown_rows(r) - 1); }, kEnd, true});
     }
     ~CursorKeys() {
         // Cuts the list back to its earlier length, so keys added after the constructor ran must
